The main window tests close the about box only with its OK button, and they accept the new-category dialog only with Enter in the name box. Someone may just as well press Escape or use the close box on the about box, or click OK in the new-category dialog, and no test would notice if that broke. Cover these ways too: the main window must stay open, ask nothing and keep its selection when the about box goes away. For both nested dialogs, also check the result that each way of closing gives, not merely that the dialog ended.

The about box script ends with a single `wxtest::ClickButton(window, IDOK)`, with no check on what that click gives. The new-category script types "Gliders", presses Enter where the focus is and checks `newCategory.HasEnded()`. Each script therefore takes one route out of its dialog, while the person at the screen has several. The routes not taken are ordinary ones: Escape and the close box on the about box, and the OK button in the new-category dialog.

The about box gap matters most because of what lies beneath it. In the main window, Escape and the close box lead to the exit question. If either one reached the main window instead of the about box, or reached both, the person would be asked about leaving the program when they only wanted to dismiss a small notice. Clicking OK cannot reveal that mistake, so the present about box test stays green whatever happens to Escape.

The second weakness is that `HasEnded` says only that some result was given to `EndDialog`. In `CDialog`, `ModalResult` returns that result, or -1 when there is none yet. The caller of a nested dialog probably decides what to do from this value, so an accepted dialog that reports a cancel is a real fault. I want every nested close in these tests to check the value as well.

`Way` already describes what I need: a name for the instance, an action that makes one attempt to close a window, and the result `DoModal` must then return. Nothing in it is tied to the main window except the place where it is used. I reuse it for both nested dialogs instead of inventing a second struct, and I widen its comment so that a reader knows whose `DoModal` is meant.

The exit suite names its instances with a lambda that returns `param.param.name`. Two more suites would need the same lambda, so I turn it into a function, `WayName`, beside `PrintTo`. The existing suite passes that function instead, and since it returns the same string, instances such as "CloseButton" and "EnterInTheDisplayNameBox" keep their names.

For the about box I write a separate parameterised test instead of running the existing one once per way. The existing test is about how the box is opened and what it shows, and repeating those checks for Escape and the close box would prove nothing new. It keeps the OK button as its route and gains checks that the box has ended with `IDOK`. The new test has two instances, Escape and the close box, and looks at what is left behind.

In that test the main window script first picks "Kestrel", which is index 1 of the manufacturer list, so a reset to the first line would show. It then opens the about box through the scripted window menu. By the time `RightClick` returns, the box has been shown and closed, because it runs modally inside that call. The script asserts that two windows have been shown before it judges anything else, so a menu that opened nothing cannot pass as a clean close.

Take Escape as the example. At present no script presses it in the about box, so a stray exit question would go unseen. With the new test, `about.ModalResult()` must be `IDCANCEL`, which is 2, and `boxes_.Boxes()` must still be empty when control returns to the main window. `dialog_.HasEnded()` must be false and the manufacturer selection must still be 1. Only then does `Leave` answer the one legitimate exit question, which brings the box count to exactly 1 after `DoModal`.

The new-category test is different, because there the outcome in the main window is the very thing that each way must produce. The category has to appear, become selected and hold the new entry, whether the name is confirmed with Enter or with a click. So I make that whole test parameterised, with instances for Enter in the name box and for the OK button. Every check it holds stays and now runs for both.

For the OK button, suppose the dialog ended with `IDCANCEL` instead of `IDOK`. A script that checked only `HasEnded` would accept this at the moment of closing, and the fault would surface later as a missing category. With the result check, the failure reads 2 against an expected 1 right where the button is clicked. The Enter instance must also give 1, so both ways are held to the same value.

The cancel script has the same blind spot: it calls `cancel.act(window)` and then checks only that the dialog has ended. I add the `IDCANCEL` check there too, so that accepting and cancelling are told apart by value. I leave its loop and its own small struct alone, since that test deliberately opens the dialog several times within one run of the main window, which separate instances would lose.

A few points keep the new cases sound. Enter and Escape are sent where the focus is, as the scripts here already do, so they follow the path of a real key press. The result is read inside the nested script, while the dialog object certainly still exists. The about test also compares the category file with `kCategories` at the end, since looking at a version notice must write nothing. No product code needs to change: the default cancel handling in `CDialog` should already give these results, and the tests now hold it to that.

@@ -266,7 +266,8 @@
 
 struct Way {
     // name labels the test instance, act makes one attempt to close the window, and result is what
-    // DoModal must then return.
+    // that window's DoModal must then return. The window is the main one in the exit tests, and
+    // the nested dialog in the about box and new-category tests.
     const char* name;
     std::function<void(wxDialog&)> act;
     std::intptr_t result;
@@ -274,6 +275,9 @@
 
 // This gives gtest a readable name for each parameter instead of raw bytes.
 void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// The instance name of a suite that runs once for each way.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
 
 class MainWindowGuiExit : public MainWindowGui, public ::testing::WithParamInterface<Way> {};
 
@@ -327,7 +331,7 @@
                       Way{"CloseButton", [](wxDialog& w) { wxtest::ClickButton(w, IDOK); }, IDOK},
                       Way{"EnterInTheDisplayNameBox", [](wxDialog& w) { wxtest::PressEnter(w, IDC_DISPLAY_NAME); },
                           IDOK}),
-    [](const ::testing::TestParamInfo<Way>& param) { return std::string(param.param.name); });
+    WayName);
 
 // ---- The about box -----------------------------------------------------------------------
 
@@ -367,6 +371,8 @@
         EXPECT_EQ(window.GetParent(), mainWindow);
         ExpectCentredOver(window, *mainWindow);
         wxtest::ClickButton(window, IDOK);
+        EXPECT_TRUE(about.HasEnded());
+        EXPECT_EQ(about.ModalResult(), IDOK);
     });
     EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
     // Every scripted menu choice met a menu.
@@ -375,9 +381,53 @@
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
+class MainWindowGuiAbout : public MainWindowGui, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(MainWindowGuiAbout, ClosingTheAboutBoxLeavesTheMainWindowOpenAndUnasked) {
+    const Way& way = GetParam();
+    wxtest::WindowMenuScript menus(gui_.Host());
+    gui_.Then([&](wxDialog& window, CDialog&) {
+        // Index 1, so that a reset to the first manufacturer would show.
+        ASSERT_TRUE(wxtest::PickText(window, IDC_MANUFACTURER, "Kestrel"));
+        menus.Choose("&About Quillmarsh...");
+        wxtest::RightClick(window);
+        ASSERT_EQ(gui_.WindowsShown(), 2);
+        // In the main window the same key or close box asks the exit question; here it must reach
+        // the about box alone.
+        EXPECT_TRUE(boxes_.Boxes().empty());
+        EXPECT_FALSE(dialog_.HasEnded());
+        EXPECT_TRUE(window.IsShown());
+        EXPECT_TRUE(window.IsModal());
+        EXPECT_EQ(wxtest::ShownSelection(window, IDC_MANUFACTURER), 1);
+        ExpectMirrors(window);
+        Leave(window);
+    });
+    gui_.Then([&](wxDialog& window, CDialog& about) {
+        EXPECT_EQ(about.TemplateId(), IDD_ABOUTBOX);
+        way.act(window);
+        EXPECT_TRUE(about.HasEnded());
+        EXPECT_EQ(about.ModalResult(), way.result);
+    });
+    EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
+    EXPECT_EQ(menus.Missed(), 0);
+    // The one question is the one Leave answered.
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(sim_.ReadCategories(), kCategories);
+}
+
+// The OK button is the way out in the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainWindowGuiAbout,
+    ::testing::Values(Way{"Escape", [](wxDialog& w) { wxtest::PressEscape(w); }, IDCANCEL},
+                      Way{"CloseBox", [](wxDialog& w) { wxtest::CloseBox(w); }, IDCANCEL}),
+    WayName);
+
 // ---- The new-category dialog --------------------------------------------------------------
 
-TEST_F(MainWindowGui, AddInNewCreatesTheCategoryTypedInTheNewCategoryDialog) {
+class MainWindowGuiNewCategory : public MainWindowGui, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(MainWindowGuiNewCategory, AddInNewCreatesTheCategoryTypedInTheNewCategoryDialog) {
+    const Way& way = GetParam();
     // The new entry records this full path, even though the file's existing entries have empty
     // thumbnails.
     const std::string thumbnail = sim_.ThumbnailPath("Kestrel", kBlue);
@@ -417,9 +467,9 @@
         EXPECT_EQ(window.GetParent(), mainWindow);
         ExpectCentredOver(window, *mainWindow);
         wxtest::TypeText(window, IDC_NEW_CATEGORY_NAME, "Gliders");
-        // Enter where the focus is, in the name box, acts as OK.
-        wxtest::PressEnter(window);
+        way.act(window);
         EXPECT_TRUE(newCategory.HasEnded());
+        EXPECT_EQ(newCategory.ModalResult(), way.result);
     });
     EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
     // The file is read after DoModal has returned.
@@ -429,6 +479,13 @@
     // Adding a section leaves the others as they were.
     EXPECT_EQ(SectionLines(sim_.ReadCategories(), "Trainers"), SectionLines(kCategories, "Trainers"));
 }
+
+// Enter is pressed where the focus is, in the name box, and acts as OK.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainWindowGuiNewCategory,
+    ::testing::Values(Way{"EnterInTheNameBox", [](wxDialog& w) { wxtest::PressEnter(w); }, IDOK},
+                      Way{"OkButton", [](wxDialog& w) { wxtest::ClickButton(w, IDOK); }, IDOK}),
+    WayName);
 
 TEST_F(MainWindowGui, CancellingTheNewCategoryDialogSelectsTheFirstCategory) {
     struct Cancel {
@@ -465,6 +522,7 @@
             wxtest::TypeText(window, IDC_NEW_CATEGORY_NAME, "Never");
             cancel.act(window);
             EXPECT_TRUE(newCategory.HasEnded());
+            EXPECT_EQ(newCategory.ModalResult(), IDCANCEL);
         });
     }
     EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
